The timed loops in the tessellation benchmarks measure more than the renderer. BM_HighQuality20000Lines adds up the length of every line while the clock runs. The redraw benchmarks charge the start of the worker threads to their first timed frame, which skews the comparison of thread counts in BM_RedrawOnThreads. The group walk rebuilds inputs that never change. Keep this work out of the measured time, so that the figures reflect drawing and walking. The benchmark names, their arguments and the reported counters, with their meaning, should stay as they are.

These benchmarks exist to tell how fast the group walk and the redraw are, so whatever else runs inside a `for (auto _ : state)` loop is an error in the answer. I find three kinds of extra work there: bookkeeping for every line, one-off start-up costs, and inputs that are rebuilt although they are constant. They differ in size, but the remedy is the same: do that work before or after the loop.

The clearest case is BM_HighQuality20000Lines. It draws into a `CountingTarget`, whose `DrawLine` increments `lines`, adds a `std::hypot` of the scaled differences to `pixels`, and only then calls `SoftwareTarget::DrawLine`. That happens for every line of every timed frame. The notes on `Replay` in the range drawing say that lines at high quality average below a pixel in length, so painting one is little work, and a `hypot` beside it is probably a noticeable share of the time.

The counting also gains nothing from being repeated. The present loop resets `lines` and `pixels` at the start of each frame, and the counters report the last frame only. If a run has ten iterations and a frame has L lines, the loop computes 10 L lengths and throws away 9 L of them. One counting frame outside the loop gives the same two counters, because the scene does not change between frames.

I cannot simply time a plain `SoftwareTarget` instead. `Capabilities` makes it replayable only as itself, so a plain one would go to the drawing pool, and this benchmark is meant to run on the calling thread. Setting the pool to one thread would also keep the work there, but it touches global state that has to be restored afterwards. An empty subclass, `CallingThreadTarget`, states the intention directly: it is not replayed into, for the same reason as `CountingTarget`, and it inherits `DrawLine` unchanged. Both subclasses should then report the same capabilities, so the renderer hands both the same lines.

A cheaper length, such as a square root of the sum of squares, would reduce the cost but leave it in the measured time. It could also change the last digits of `pixelsPerLine`. Moving the counting out removes the cost completely and keeps the arithmetic, so `CountingTarget` keeps its `DrawLine` body and gets only a comment that says why it does not belong in a timed loop.

The second case concerns the pool. BM_RedrawOnThreads calls `SetDrawingThreads` and then `RedrawBenchmark`. That function ends the existing pool, and the next use of the pool makes a new one, so the threads start inside the first timed frame. With the arguments 20000, 1 and 4, that frame pays for starting three workers. In a run of ten iterations, a tenth of that start-up cost lands in the reported mean, and the row for one thread has no such cost. That is exactly the comparison the benchmark is meant to make.

Calling `DrawingPool` before the loop would start the threads early, but it would start them for the small pictures too. The pool's own contract asks callers not to do that, and the small sizes here exist to find where passes stay on the calling thread. Drawing one untimed frame is better, because the renderer itself decides whether the pool is needed. The same frame also lets the target and the renderer take whatever memory later frames reuse. A run of ten iterations then draws eleven frames and times ten.

I put that sequence into one helper, `TimeRedraws`, which takes the target and the scene and which both redraw paths use. The untimed frame asks for `RenderStats`, and the helper returns them. The timed frames ask only for the Schwarz triangle, so filling in the statistics leaves the loop as well. `RenderStats` describes what one render did, and every frame draws the same scene, so the `segments` counter keeps its value. The loop still passes the picture's bits to `DoNotOptimize`.

The third case is `EnumerateTiling`. Each iteration allocates `backEdges`, writes -1 into it, and builds the options from values that are fixed for the whole run. `EnumerateGroup` takes both by const reference, so one of each can serve every iteration. Compared with a walk that may return up to `kMaxCount` elements this saving is small, and I do not expect it to show in the results; it simply does not belong in the loop.

`faceSizes` has to stay where it is. `EnumerateGroup` replaces it with the expanded table, so for {4, 5} the vector goes in with one entry and comes back with five. Reusing it with a repeat of 5 would ask for 25 generators where `halfTurnGenerators` holds five, and a walk with counts that do not match returns 0. Copying a saved one-entry vector back would allocate again, because `Vector` reuses its array only when the counts are equal. I leave the construction in the loop and add a comment that explains why.

The order around the loops needs some care. The library starts its clock when the loop begins and stops it when the loop ends, so the untimed frame comes before the loop and the counting frame after it. The counting frame needs its own target, sized with `PrepareTarget` like the timed one, or the pixel lengths would refer to another picture. The check for zero lines stays, so an empty picture still gives 0.0 for `pixelsPerLine`. BM_HighQuality20000Lines ignores the returned statistics, since segments are geodesics and not the lines it reports.

The check that matters is that the counters agree before and after: `elements`, `segments`, `lines`, `pixelsPerLine` and `threads` should match for the same arguments, with antialiasing off and on. The times should change, so older figures for the affected rows are no longer directly comparable. The comments on the targets and on the two affected benchmarks have to say what is now timed and what is not, because a reader who compares rows relies on them.

@@ -25,14 +25,16 @@
   BuildHalfTurnGenerators(frame);
   Vector<Isometry> elements(kMaxCount);
   const Vector<int> scratch(kMaxCount);
+  const WalkOptions options{IdentityIsometry, q, q, kMaxCount, 1000, 0.9999, 1e-4};
+  Vector<int> backEdges(1);
+  backEdges[0] = -1;
   long long accepted = 0;
   for (auto _ : state) {
+    // A walk replaces the face sizes by its expanded table, so each starts from new ones.
     Vector<int> faceSizes(1);
     faceSizes[0] = p;
-    Vector<int> backEdges(1);
-    backEdges[0] = -1;
-    const int n = EnumerateGroup({IdentityIsometry, q, q, kMaxCount, 1000, 0.9999, 1e-4},
-                                 frame.halfTurnGenerators, faceSizes, backEdges, scratch, elements)
+    const int n = EnumerateGroup(options, frame.halfTurnGenerators, faceSizes, backEdges, scratch,
+                                 elements)
                       .count;
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(elements.data);
@@ -61,14 +63,19 @@
     ->Args({5, 5})
     ->Unit(benchmark::kMillisecond);
 
-// The software back-end counting its lines and their length in pixels. Being a type of
-// its own, it is not replayed into (RangeDrawing): it draws on the calling thread.
+// The software back-end unchanged, but drawn on the calling thread: being a type of its
+// own, it is not replayed into (RangeDrawing).
+class CallingThreadTarget : public SoftwareTarget {};
+
+// The software back-end counting its lines and their length in pixels, drawn on the
+// calling thread for the same reason.
 class CountingTarget : public SoftwareTarget {
  public:
   long long lines = 0;
   double pixels = 0.0;
 
   void DrawLine(double x1, double y1, double x2, double y2) override {
+    // Extra work for every line, however short the line: not for a timed loop.
     ++lines;
     pixels += std::hypot((x2 - x1) * scaleX, (y2 - y1) * scaleY);
     SoftwareTarget::DrawLine(x1, y1, x2, y2);
@@ -81,6 +88,21 @@
   g.height = 800;
   g.SetWorldWindow(-1, 1, -1, 1);
   g.Resize();
+}
+
+// Times redraws of `scene` into `g`, with the render alone in the loop. One frame is
+// drawn before the clock starts: it starts the drawing pool where the picture uses one,
+// and takes the memory that later frames reuse. Returns what that frame did, which is
+// what every frame of the scene does.
+RenderStats TimeRedraws(benchmark::State& state, SoftwareTarget& g, const Scene& scene) {
+  SchwarzTriangle polygon;
+  RenderStats stats;
+  RenderTessellation(g, scene, {.schwarzTriangle = &polygon, .stats = &stats});
+  for (auto _ : state) {
+    RenderTessellation(g, scene, {.schwarzTriangle = &polygon});
+    benchmark::DoNotOptimize(g.Image().constBits());
+  }
+  return stats;
 }
 
 // One redraw as the tessellation window does it: clear, line width, render.
@@ -96,12 +118,7 @@
   scene.drawSettings = settings;
   scene.antialias = antialias;
   for (int i = 0; i < 3; ++i) scene.coefficients[i] = TruncationPresets[0][i];
-  SchwarzTriangle polygon;
-  RenderStats stats;
-  for (auto _ : state) {
-    RenderTessellation(g, scene, {.schwarzTriangle = &polygon, .stats = &stats});
-    benchmark::DoNotOptimize(g.Image().constBits());
-  }
+  const RenderStats stats = TimeRedraws(state, g, scene);
   state.counters["segments"] = static_cast<double>(stats.segments);
 }
 
@@ -122,24 +139,24 @@
 BENCHMARK(BM_HighQuality20000Antialiased)->Unit(benchmark::kMillisecond);
 
 // The lines BM_HighQuality20000 draws, and their mean length in pixels, without and
-// with antialiasing (the argument), on the calling thread.
+// with antialiasing (the argument), on the calling thread. The time is that of drawing
+// them; they are counted in a frame of their own after the loop.
 void BM_HighQuality20000Lines(benchmark::State& state) {
-  CountingTarget g;
+  CallingThreadTarget g;
   PrepareTarget(g);
   Scene scene;
   scene.antialias = state.range(0) != 0;
   scene.drawSettings.maxVertices = 20000;
   scene.drawSettings.highQuality = true;
   for (int i = 0; i < 3; ++i) scene.coefficients[i] = TruncationPresets[0][i];
-  SchwarzTriangle polygon;
-  for (auto _ : state) {
-    g.lines = 0;
-    g.pixels = 0.0;
-    RenderTessellation(g, scene, {.schwarzTriangle = &polygon});
-    benchmark::DoNotOptimize(g.Image().constBits());
-  }
-  state.counters["lines"] = static_cast<double>(g.lines);
-  state.counters["pixelsPerLine"] = g.lines > 0 ? g.pixels / static_cast<double>(g.lines) : 0.0;
+  TimeRedraws(state, g, scene);
+
+  CountingTarget counted;
+  PrepareTarget(counted);
+  RenderTessellation(counted, scene);
+  state.counters["lines"] = static_cast<double>(counted.lines);
+  state.counters["pixelsPerLine"] =
+      counted.lines > 0 ? counted.pixels / static_cast<double>(counted.lines) : 0.0;
 }
 BENCHMARK(BM_HighQuality20000Lines)
     ->ArgNames({"antialias"})
@@ -160,7 +177,9 @@
 
 // The redraw on a given number of threads (0: the configured count), for the thread
 // counts' speed-ups and for the size below which passes stay on the calling thread:
-// arguments maximum vertices, high quality, threads.
+// arguments maximum vertices, high quality, threads. SetDrawingThreads ends the pool; the
+// untimed frame of TimeRedraws starts the new one, where the picture is large enough for
+// it, so that no row's time holds the start of its threads.
 void BM_RedrawOnThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(2));
   SetDrawingThreads(threads > 0 ? threads : ConfiguredThreadCount());
